When a request runs out of time, the error text is libcurl's English message as it stands. It does not explain in the program's language what was going on, so a user cannot tell a server that never answered from a download that was merely slow. A timed-out request should say in Korean which host it was dealing with, whether it was still connecting, waiting for the response or receiving the body, how much had arrived, and whether the body had stalled. It should also mention redirects that were followed. Keep libcurl's own text in the message, and leave stages and other errors unchanged.

In `perform`, a failed transfer that is neither a size refusal nor a callback refusal gets its text from `errbuf`, or from `curl_easy_strerror(rc)` when that buffer is empty. One case is improved afterwards: an https request redirected to a disabled protocol gets a Korean sentence with the address. A time-out has no such treatment, so `CURLE_OPERATION_TIMEDOUT` reaches the caller as raw libcurl text.

That matters because these texts go on to people. The program's callers put a Korean prefix such as "체크섬 다운로드 실패: " in front of client errors, and their limits are generous, 60 or 120 seconds in two of them. After waiting that long, the user needs to know whether the server was unreachable, silent or just slow, since each of these suggests a different next step.

The cause is that `Transfer` does not hold the facts needed. It knows whether the final head arrived, through `head_done`, and the announced length, but it does not know whether a connection was made, when anything last happened, how many body bytes were taken or what the limit was. The explanation therefore needs a little more state, filled in by the callbacks.

For the connection I considered libcurl's timing values, such as the time to connect. As far as I know, they accumulate over redirects, so after a first hop they would be non-zero even while the second hop is still connecting. A prerequest callback is a better fit: libcurl calls it when a connection is ready, TLS included, and just before it sends the request. `on_connected` sets `request_ready` there, and `on_header` clears it when a redirect is about to be followed. The option is older than `CURLOPT_PROTOCOLS_STR`, which this client already sets, so it raises no library requirement.

This gives three situations. Without a final head and without `request_ready`, the request was connecting. Without a final head but with `request_ready`, it was waiting for the response. With `head_done`, it was receiving the body. If a server sends a redirect head and then dawdles over that redirect's body, the wait counts as connecting to the next address, which I accept because the request is already on its way there.

The second piece of state is `moved`, the time of the last step forward. It starts together with `started`, and is renewed when a connection is ready, when a head with a status of 200 or more ends, and when a chunk has been handled. An interim 1xx head does not renew it, because the server still owes the real answer. In `on_body` I set it after `on_chunk` has run, so that a slow file write is not blamed on the server.

For the body, the idle time is only worth mentioning when it is noticeable. A slow but steady download has received something a moment before the limit, and a remark about the last 0.0 seconds would only confuse. I therefore mention it from one second on. While connecting or waiting for a response, the duration is always given, because there it is the main fact.

Take a client with a 60-second limit, an announced body of 104857600 bytes, 73400320 bytes received, and the last chunk 40 seconds before the end. Today `x.error` is whatever libcurl wrote, typically an English line with the elapsed milliseconds and the two raw byte counts. With the change it begins "제한 시간(60초) 안에 끝나지 않아 중단했습니다: ", names the host, says "본문을 100.0 MiB 중 70.0 MiB까지 받았습니다(마지막 40.0초 동안은 받은 것이 없습니다)", and ends with libcurl's line in parentheses.

Now take a 2-second limit and a server that accepts the connection almost at once but never answers. Today the text is again only libcurl's. With the change, `request_ready` is true and `head_done` is false, so after the limit of "2초" and the host the message says "서버의 응답을 2.0초 동안 기다렸습니다", give or take a tenth. If the connection never comes about, the same place says "서버에 연결되기를" instead.

The code `CURLE_OPERATION_TIMEDOUT` does not prove that our limit was the one that ran out. An operating system that gives up a connection attempt, or libcurl's separate limit on connecting, can probably produce it earlier. Blaming the total limit would then be false. So `timeout_text` compares the elapsed time with `t.timeout`, and below it uses the neutral "시간이 초과되어 중단했습니다: ". A limit of zero, which libcurl takes as none, also gets the neutral opening. The clock starts just before `curl_easy_perform`, so our elapsed time is no shorter than libcurl's own.

The host comes from `x.url`, which is the final response's address once its head arrived and libcurl's effective address otherwise. After a redirect it should therefore name the server that kept us waiting, not the one first asked. I show only the host, because download links can carry very long paths and queries that would bury the sentence. libcurl's URL functions do the parsing, which spares a hand-written parser for ports and bracketed IPv6 addresses. If they find no host, the address stands as it is. When redirects were followed, their count precedes the host, so an unfamiliar name has an explanation.

I keep libcurl's wording at the end instead of replacing it. It can contain details that our sentence does not have, and anything that looks for part of that wording in a time-out's error still finds it. The stage is decided before the text is built, so `send_failed` and `body_failed` are assigned exactly as now, and an exchange that ends for another reason does not enter the new branch.

The limit lives in the client's `Impl`, while the text is built from `Transfer`, so both `get` and `get_streamed` have to hand it over. If one of them forgot, its time-outs would silently fall back to the neutral opening. Sizes get one decimal from a KiB upwards and a plain byte count below that, because the existing whole-unit style of the limit texts does not suit an arbitrary number of received bytes.

Tests should use a local server that stalls at a chosen point: before the head, after part of an announced body, and after part of a body without a length, where the "중" part must be absent. Each should check the stage, the Korean phrase for that phase, the received amount and the presence of libcurl's text, but not exact durations. A redirect to a stalling path should show the count of one. A steady trickle that outlasts the limit should give no stall remark, and the insecure-redirect error should remain exactly `insecure_redirect_text`.

@@ -43,6 +43,14 @@
     long status = 0;
     std::optional<std::uint64_t> length;
     std::string url;
+
+    // What the error of a time-out tells.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds timeout{0};  // for the whole request; 0: no limit
+    Clock::time_point started{};           // when libcurl took over
+    Clock::time_point moved{};             // when the transfer last made a step forward
+    bool request_ready = false;            // connected to the address now being asked
+    std::uint64_t received = 0;            // bytes of the body taken so far
 };
 
 std::string effective_url(CURL* curl) {
@@ -90,6 +98,9 @@
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
         // A redirect that will be followed is not the final head; 1xx heads never are.
         const bool followed = code >= 300 && code < 400 && t.location_seen;
+        if (code >= 200) t.moved = Transfer::Clock::now();
+        // The next address has yet to be connected to.
+        if (followed) t.request_ready = false;
         if (!followed && code >= 200 && !finish_head(t)) return 0;
     }
     return size * n;
@@ -125,10 +136,90 @@
             return 0;
         }
     }
+    t.received += chunk.size();
+    // Taken after the callback, so that its own work does not count as the server's silence.
+    t.moved = Transfer::Clock::now();
     return chunk.size();
 }
 
+// libcurl calls this for each address it asks, once the connection is ready (TLS included)
+// and before the request is sent.
+int on_connected(void* user, char*, char*, int, int) {
+    auto& t = *static_cast<Transfer*>(user);
+    t.request_ready = true;
+    t.moved = Transfer::Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 bool is_https(std::string_view url) { return text::ascii_lower(url.substr(0, 6)) == "https:"; }
+
+// A body that stood still for less than this before the time-out was slow, not stalled.
+constexpr std::chrono::seconds kIdleShown{1};
+
+// The host of `url`, without the long path and query a download link may carry; `url`
+// itself when libcurl finds no host in it.
+std::string host_of(const std::string& url) {
+    std::string host = url;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* found = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &found, 0) == CURLUE_OK) {
+        host = found;
+        curl_free(found);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// "70.0 MiB", "12.3 KiB" or "100바이트".
+std::string amount_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kBytesPerKiB = 1024;
+    if (bytes < kBytesPerKiB) return std::to_string(bytes) + "바이트";
+    const bool in_kib = bytes < kBytesPerMiB;
+    const auto unit = static_cast<double>(in_kib ? kBytesPerKiB : kBytesPerMiB);
+    return text::one_decimal(static_cast<double>(bytes) / unit) + (in_kib ? " KiB" : " MiB");
+}
+
+std::string seconds_text(Transfer::Clock::duration span) {
+    return text::one_decimal(std::chrono::duration<double>(span).count()) + "초";
+}
+
+// "60초", or "1500밀리초" when the limit is not in whole seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+    return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + "초"
+                                     : std::to_string(limit.count()) + "밀리초";
+}
+
+// What the transfer was doing with `host` when its time ran out; `idle` is the time since
+// its last step forward.
+std::string standing_text(const Transfer& t, const std::string& host, Transfer::Clock::duration idle) {
+    if (!t.head_done) {
+        return host + (t.request_ready ? " 서버의 응답을 " : " 서버에 연결되기를 ") + seconds_text(idle) +
+               " 동안 기다렸습니다";
+    }
+    std::string out = host + " 서버에서 본문을 ";
+    if (t.length) out += amount_text(*t.length) + " 중 ";
+    out += amount_text(t.received) + "까지 받았습니다";
+    if (idle >= kIdleShown) out += "(마지막 " + seconds_text(idle) + " 동안은 받은 것이 없습니다)";
+    return out;
+}
+
+// The error text of a request to `url` that timed out; `cause` is libcurl's own text.
+std::string timeout_text(const Transfer& t, const std::string& url, const std::string& cause) {
+    const auto now = Transfer::Clock::now();
+    // A connection attempt given up earlier, by the system or by libcurl, has the same
+    // error code: the limit is named only when it has really passed.
+    const bool limit_passed = t.timeout.count() > 0 && now - t.started >= t.timeout;
+    std::string out = limit_passed
+                          ? "제한 시간(" + limit_text(t.timeout) + ") 안에 끝나지 않아 중단했습니다: "
+                          : std::string("시간이 초과되어 중단했습니다: ");
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) out += "주소가 " + std::to_string(redirects) + "번 넘겨진 뒤 ";
+    out += standing_text(t, host_of(url), now - t.moved);
+    return out + " (" + cause + ")";
+}
 
 HttpExchange perform(CURL* curl, const std::string& url, Transfer& t) {
     if (url.find('\0') != std::string::npos) {
@@ -144,6 +235,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+    t.started = Transfer::Clock::now();
+    t.moved = t.started;
     const CURLcode rc = curl_easy_perform(curl);
 
     HttpExchange x;
@@ -165,6 +260,8 @@
         // libcurl only says that the protocol is disabled; say which hop was refused and why.
         if (rc == CURLE_UNSUPPORTED_PROTOCOL && is_https(url) && !t.location.empty())
             x.error = insecure_redirect_text(t.location);
+        // A time-out also says which server it was and how far the request had come.
+        if (rc == CURLE_OPERATION_TIMEDOUT) x.error = timeout_text(t, x.url, x.error);
     }
     return x;
 }
@@ -234,6 +331,7 @@
     t.on_head = &on_head;
     t.body = &body;
     t.max_body = max_body_bytes;
+    t.timeout = impl_->timeout;
     HttpExchange x = perform(impl_->curl, url, t);
     x.body = std::move(body);
     return x;
@@ -245,6 +343,7 @@
     t.curl = impl_->curl;
     t.on_head = &on_head;
     t.on_chunk = &on_chunk;
+    t.timeout = impl_->timeout;
     // Larger pieces than libcurl's 16 KiB default mean far fewer file writes per download.
     curl_easy_setopt(impl_->curl, CURLOPT_BUFFERSIZE, 128L * 1024);
     return perform(impl_->curl, url, t);
